The tests that record the card's calls note that a port is written, but not the levels written, so a wrong pattern passes them. They also leave out the close that turns the valves off. A bench on normally open valves relies on that close, because its valves must not keep blowing unattended. We want the recorded calls to show the levels. We also want checks for closing with and without the valves asked off, for a change of card in between, for a card that refuses its calls, and for the command text read in the middle of a switch.

RecordingOutput stands in for the card when a test cares about the order of calls. Its WriteDigitalLines takes the eight levels as an unnamed parameter, and the comment above it says outright that they are ignored. What reaches the calls list is Note("write", task), so a write is known only by its task number. Any expectation built on that list can say that a port was written, but not what the valves were told to do.

Take the end of TasksAreMadeClearedAndStoppedInOrder. After the change to Dev2, port 2 is served by task 7, and ToggleValve(2, 2) is expected to give "write 7". A driver that sent 00000000, or put the level on line 5 instead of line 2, would satisfy that line just as well. With the levels in the note, the expected entry is "write 7 00100000", and both of those mistakes fail.

The same weakness runs through the table of PortsAreWrittenBackToBackBeforeTheMarks. The row text "[1][01]" expects "write 1" and "write 2", and the after column then checks the marks on the panel. Marks and levels are separate outputs of the driver, so correct marks do not prove correct levels. The new expectations are "write 1 10000000" and "write 2 01000000", which check the levels next to the marks for the same operation.

The levels matter most at close. SetOffAtClose asks CloseDevice to write every valve off before it stops the tasks, because a bench on normally open valves must not be left blowing once nobody watches it. The value of such a write is the whole point: four writes of 11111111 in the right order would be the opposite of what was asked. So the levels have to be recorded first, and only then is a test of the close worth having.

I could check the close through the simulated card's write log instead, since that log already holds the levels. It holds writes alone, though, and cannot show whether the off writes come before "stop 1" or after it. A write to a task that has already been stopped and cleared would not switch anything. RecordingOutput sees both kinds of call in one list, so extending it is the better choice than combining two sources.

For the format I spell the levels as eight characters, line 0 first, which is how the expected writes on the simulated card are spelled too. CDigitalOutput defines 0 as off and anything else as on, so the recorder writes '1' for any level other than 0. That keeps the tests from demanding the exact value 1, which the interface does not promise.

The close test has four cases. Without the request, a bench with all valves on gets only the stop and clear calls. With it, writes of 00000000 to tasks 1 to 4 come first, followed by the same stop and clear calls. A request that is withdrawn before the close behaves as if it was never made, because SetOffAtClose simply stores the last value it is given.

The fourth case asks for off while the driver's image is already all off. It may look redundant, but attaching writes nothing, so a real card can still hold lines that were left on earlier while the image says off. Skipping the writes because the image agrees would leave those valves blowing. CloseDevice is documented to write every valve off without such a condition, so the test expects all four writes here as well.

A change of card needs its own test. ChangeDevice also ends the old tasks, and it is documented to write nothing, so the request must not take effect there. I filter the calls of the change for "write" and expect none, since the exact create and clear sequence is already checked in the test of the task order. The close that follows must then address tasks 5 to 8, which are the tasks of the new card.

Next comes the card that refuses. Today CreateDOChan and Note always return kOk, so no recorded test can show what the driver does with a negative code. The interface says that the valve driver ignores these codes, so that a missing card never stops the panel or a run. I give the recorder a settable answer, with kOk as the default, so the tests that do not set it see the same results as before.

I leave CreateTask succeeding even then, because handing out a number needs no card, and a refused channel or write is the realistic failure. With kNoDevice as the answer, the text "[1][01][001][0001]" must still produce four writes rather than stop after the first. The command text and the marks must follow the request, and the close must still clear each task even though stopping it was refused.

The onWrite hook allows one more check at almost no cost. It already captures the marks during each write, and it can capture GetValveText at the same moment. The driver sets its image before the port writes, so that a reader on any thread never gets half a switch. For the four-port row, all four captures must therefore equal the final text, while the captured marks are still 32 times F. An image updated port by port would fail on the first capture.

Both the table test and the refusal test need the 32 marks as one string. The table test builds that string in a local lambda, and a second copy would be awkward, so I move it to FakeOwner, which owns the texts. I also give the table a SetValve case: switching valve 2/6 on must write "write 3 00000010" and change one mark in port 2. It goes through the same checks as the cases that toggle.

The main risk is that I rely on the documented behaviour of CloseDevice for the order of the off writes. Port 0 first is probably right, because the multi-port rows in the table are already expected in that order, but the new close tests should be run against the driver to confirm it. I do not assert anything about the marks after the close, because nothing I rely on says what the panel should show then.

@@ -36,6 +36,14 @@
     CControlTexts& Controls() override { return texts; }
     void FocusControl(int) override {}
     void ShowMessage(const QString&) override {}
+    // The 32 valve marks in one string, port 0 line 0 first.
+    QString Marks() const {
+        QString shown;
+        for (const int id : ControlId::kValveButtons) {
+            shown += texts.Text(id);
+        }
+        return shown;
+    }
     CControlTexts texts;
 };
 
@@ -325,17 +333,26 @@
     }
     int CreateDOChan(Task task, const QString& lines) override {
         *calls << QString("chan %1 %2").arg(task).arg(lines);
-        return kOk;
+        return answer;
     }
     int StartTask(Task task) override { return Note("start", task); }
-    // The levels are ignored here. The hook runs before the call is noted, while the driver is
-    // still inside its write.
-    int WriteDigitalLines(Task task, const std::uint8_t (&)[8]) override {
+    // Notes the eight levels after the task, line 0 first, spelled as in the log of writes; any
+    // level but 0 is on. The hook runs before the call is noted, while the driver is still inside
+    // its write.
+    int WriteDigitalLines(Task task, const std::uint8_t (&lines)[8]) override {
         if (onWrite) {
             onWrite();
         }
-        return Note("write", task);
-    }
+        QString levels;
+        for (const std::uint8_t level : lines) {
+            levels += level != 0 ? u'1' : u'0';
+        }
+        *calls << QString("write %1 %2").arg(task).arg(levels);
+        return answer;
+    }
+    // What every call but CreateTask returns; handing out a task number needs no card. A test sets
+    // a negative code here to play a card that refuses. The calls are noted either way.
+    int answer = kOk;
     // Empty unless a test sets it; calling an empty function object would throw, hence the check
     // before the call.
     std::function<void()> onWrite;
@@ -345,7 +362,7 @@
 private:
     int Note(const char* what, Task task) {
         *calls << QString("%1 %2").arg(what).arg(task);
-        return kOk;
+        return answer;
     }
     QStringList* calls;
     Task next = 1;
@@ -378,14 +395,77 @@
         // Port 2 now belongs to task 7, as the new tasks 5 to 8 serve ports 0 to 3.
         valve.ToggleValve(2, 2);
         valve.CloseDevice();
-        EXPECT_EQ(calls, (QStringList{"write 7", "stop 5", "clear 5", "stop 6", "clear 6", "stop 7",
-                                      "clear 7", "stop 8", "clear 8"}));
+        EXPECT_EQ(calls, (QStringList{"write 7 00100000", "stop 5", "clear 5", "stop 6", "clear 6",
+                                      "stop 7", "clear 7", "stop 8", "clear 8"}));
         // Emptied inside the scope, so that whatever the destructor calls would show in the check
         // after it.
         calls.clear();
     }
     // Closed once: the driver going away later touches the card no more.
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// Closing leaves the valves as they are, unless the bench asked for every valve off. The off
+// writes then come while all four tasks still run, before the first one is stopped.
+TEST(ValveControlCalls, CloseWritesTheValvesOffOnlyWhenAsked) {
+    const QStringList offs = {"write 1 00000000", "write 2 00000000", "write 3 00000000",
+                              "write 4 00000000"};
+    const QStringList ends = {"stop 1", "clear 1", "stop 2", "clear 2",
+                              "stop 3", "clear 3", "stop 4", "clear 4"};
+    const struct {
+        const char* name;
+        std::function<void(CValveControl&)> before;  // its calls not counted
+        QStringList calls;
+    } cases[] = {
+        {"not asked", [](CValveControl& v) { v.ApplyValveText("all on"); }, ends},
+        {"asked with every valve on",
+         [](CValveControl& v) {
+             v.ApplyValveText("all on");
+             v.SetOffAtClose(true);
+         },
+         offs + ends},
+        // Attaching writes nothing, so the card may still hold lines that the image has as off.
+        {"asked with the image all off", [](CValveControl& v) { v.SetOffAtClose(true); },
+         offs + ends},
+        {"asked and taken back",
+         [](CValveControl& v) {
+             v.ApplyValveText("all on");
+             v.SetOffAtClose(true);
+             v.SetOffAtClose(false);
+         },
+         ends},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList calls;
+        FakeOwner owner;
+        CValveControl valve(std::make_unique<RecordingOutput>(&calls));
+        valve.Attach(&owner);
+        c.before(valve);
+        calls.clear();
+        valve.CloseDevice();
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// The request waits for the close: RUN with another card writes nothing, neither to the old card
+// nor to the new one, and the close then turns off the valves of the new card.
+TEST(ValveControlCalls, ChangeOfCardWritesNothingEvenWhenOffIsAsked) {
+    QStringList calls;
+    FakeOwner owner;
+    CValveControl valve(std::make_unique<RecordingOutput>(&calls));
+    valve.Attach(&owner);
+    valve.SetOffAtClose(true);
+    valve.ApplyValveText("all on");
+    calls.clear();
+    valve.ChangeDevice("Dev2");
+    EXPECT_TRUE(calls.filter(QString("write")).isEmpty());
+    calls.clear();
+    valve.CloseDevice();
+    EXPECT_EQ(calls,
+              (QStringList{"write 5 00000000", "write 6 00000000", "write 7 00000000",
+                           "write 8 00000000", "stop 5", "clear 5", "stop 6", "clear 6", "stop 7",
+                           "clear 7", "stop 8", "clear 8"}));
 }
 
 // The valves move first: a step writes every port it changes back to back, and only
@@ -399,35 +479,42 @@
     } cases[] = {
         {"VALVE row, four ports",
          [](CValveControl& v) { v.ApplyValveText("[10101010][01010101][11110000][00001111]"); },
-         {"write 1", "write 2", "write 3", "write 4"},
+         {"write 1 10101010", "write 2 01010101", "write 3 11110000", "write 4 00001111"},
          "OFOFOFOF"
          "FOFOFOFO"
          "OOOOFFFF"
          "FFFFOOOO"},
         {"VALVE row, all on",
          [](CValveControl& v) { v.ApplyValveText("all on"); },
-         {"write 1", "write 2", "write 3", "write 4"},
+         {"write 1 11111111", "write 2 11111111", "write 3 11111111", "write 4 11111111"},
          "OOOOOOOO"
          "OOOOOOOO"
          "OOOOOOOO"
          "OOOOOOOO"},
         {"VALVE row, two groups",
          [](CValveControl& v) { v.ApplyValveText("[1][01]"); },
-         {"write 1", "write 2"},
+         {"write 1 10000000", "write 2 01000000"},
          "OFFFFFFF"
          "FOFFFFFF"
          "FFFFFFFF"
          "FFFFFFFF"},
         {"one valve",
          [](CValveControl& v) { v.ToggleValve(3, 7); },
-         {"write 4"},
+         {"write 4 00000001"},
          "FFFFFFFF"
          "FFFFFFFF"
          "FFFFFFFF"
          "FFFFFFFO"},
+        {"one valve set on",
+         [](CValveControl& v) { v.SetValve(2, 6, VALVE_ON); },
+         {"write 3 00000010"},
+         "FFFFFFFF"
+         "FFFFFFFF"
+         "FFFFFFOF"
+         "FFFFFFFF"},
         {"one port",
          [](CValveControl& v) { v.TogglePort(1); },
-         {"write 2"},
+         {"write 2 11111111"},
          "FFFFFFFF"
          "OOOOOOOO"
          "FFFFFFFF"
@@ -445,24 +532,51 @@
         RecordingOutput* card = output.get();
         CValveControl valve(std::move(output));
         valve.Attach(&owner);
-        const auto marks = [&owner] {
-            QString shown;
-            for (const int id : ControlId::kValveButtons) {
-                shown += owner.texts.Text(id);
-            }
-            return shown;
+        QStringList marksAtWrites;
+        QStringList textsAtWrites;
+        // Takes a picture of the panel at the moment of each port write, and the command text that
+        // "<-- VALVE" would read just then.
+        card->onWrite = [&] {
+            marksAtWrites << owner.Marks();
+            textsAtWrites << valve.GetValveText();
         };
-        QStringList marksAtWrites;
-        // Takes a picture of the panel at the moment of each port write.
-        card->onWrite = [&] { marksAtWrites << marks(); };
         calls.clear();
         c.op(valve);
         EXPECT_EQ(calls, c.writes);
         // There is one picture per write and all of them still show the start marks, so even the
         // fourth write of a four-port row comes before the first mark changes.
         EXPECT_EQ(marksAtWrites, QStringList(c.writes.size(), QString(32, u'F')));
-        EXPECT_EQ(marks(), c.after);
-    }
+        // The image is ahead of the writes and changes in one go: already at the first write the
+        // text is the final one, never one with only some of the ports switched.
+        EXPECT_EQ(textsAtWrites, QStringList(c.writes.size(), valve.GetValveText()));
+        EXPECT_EQ(owner.Marks(), c.after);
+    }
+}
+
+// A card that refuses its calls: the driver ignores the codes, so a refused write holds up neither
+// the next port nor the panel, and a refused stop does not keep a task from being cleared.
+TEST(ValveControlCalls, RefusedCallsHoldNothingUp) {
+    QStringList calls;
+    FakeOwner owner;
+    auto output = std::make_unique<RecordingOutput>(&calls);
+    output->answer = CDigitalOutput::kNoDevice;
+    CValveControl valve(std::move(output));
+    valve.Attach(&owner);
+    EXPECT_TRUE(valve.IsReady());
+    calls.clear();
+    valve.ApplyValveText("[1][01][001][0001]");
+    EXPECT_EQ(calls, (QStringList{"write 1 10000000", "write 2 01000000", "write 3 00100000",
+                                  "write 4 00010000"}));
+    EXPECT_EQ(valve.GetValveText(), "[10000000][01000000][00100000][00010000]");
+    EXPECT_EQ(owner.Marks(),
+              "OFFFFFFF"
+              "FOFFFFFF"
+              "FFOFFFFF"
+              "FFFOFFFF");
+    calls.clear();
+    valve.CloseDevice();
+    EXPECT_EQ(calls, (QStringList{"stop 1", "clear 1", "stop 2", "clear 2", "stop 3", "clear 3",
+                                  "stop 4", "clear 4"}));
 }
 
 // No card at all: the valves still switch on the panel and in the image, quietly.
